`read_range` is harder to follow than it should be. One condition handles both an offset too large for `off_t` and a failing `lseek`, and the range comparison is then repeated just to choose the errno value. The read loop sits inline beside this, and the open, seek, read and stat failures each spell out the same message layout by hand. Please simplify this so that the offset limit is tested once and the layout of those messages is defined once. Results and error texts must stay exactly as they are, because callers may show or compare them.

The awkward spot is the seek in `read_range`. The condition joins two different failures with `||`: an offset above `std::numeric_limits<off_t>::max()`, and an `lseek` that returns a negative value. Inside the branch the code no longer knows which of the two happened, so it evaluates the same comparison again to choose between `EINVAL` and `errno`. The two copies have to agree. If someone changed only the first, an offset refused before `lseek` runs would be reported with whatever `errno` held from an earlier call.

The second problem is repetition in the messages. The open, seek and read failures, and both failures in `stat_file`, all build a verb, a space, the path, a colon and a reason by hand. `posix_io.hpp` deliberately keeps verbs out of its error texts so that each command can put its own verb and path in front. This file is where that happens, but it has no single place that says what the prefix looks like.

I split the seek into `seek_to`, which has two separate returns. An offset that is too large gives `errno_text(EINVAL)` at once, and a failed `lseek` gives `errno_text(errno)`. Each return knows its own cause, so the limit is tested once and the `err` variable goes away. The comment about the signed `off_t` moves along with the check, since it explains exactly that first return.

The read loop becomes `read_up_to`, which takes a descriptor and a length and returns the bytes or a reason. Both helpers return only the reason, without verb or path, which is the convention `open_file` already follows. `read_range` then treats open, seek and read alike: it calls something, and on failure it passes the reason to `path_error` with the right verb. I could have kept the loop inline and extracted only the seek, but then one of the three steps would still be spelled out at system call level in the middle of the function.

`path_error` takes the verb, a subject and the reason, and returns a `std::unexpected<std::string>`, which converts to the return type of both `read_range` and `stat_file`. I call the second parameter a subject because the seek message names more than the path: it appends `@` and the offset. Passing that combined string keeps one layout for every verb, whereas an optional offset parameter would serve a single caller. The refusal in `stat_file` for a path containing a NUL fits as well, with `kNulPathText` as its reason. I considered making these helpers private members of `FilePool`, but they need nothing from the pool, and members would have to be declared in the header. Free functions in the unnamed namespace are enough.

Two inputs show that the results hold. Assume a 64-bit `off_t` and an offset of 9223372036854775808 on `/tmp/a`. Today the first comparison is true, `lseek` is skipped, the second comparison picks `EINVAL`, and the error is `seek /tmp/a@9223372036854775808: ` followed by the text for `EINVAL`. With the new code `seek_to` returns that same text from its first check, and `path_error` puts the same prefix in front. For a file with 10 bytes left after the offset and a `len` of 16, `got` stops at 10 when `read` returns 0, and the string shrinks to 10 bytes, both before and after.

The moment at which `errno` is read needs care, because building a string may allocate and an allocation may change it. The helpers turn `errno` into text straight after the failing call, before any message is assembled. In `stat_file` the verb and the path are passed without building a string, so `errno_text(errno)` is evaluated before `path_error` starts concatenating. That is at least as safe as the present chains of `+`, where the order of the operands is not fixed.

The order of work must not move either. The seek still comes before the buffer is allocated, so a bad offset costs no allocation even for a large `len`. The allocation also still happens within the call to `read_range`. That matters because the pool probably holds its `PoisonMutex` for that whole call, and an exception escaping from the buffer should go on poisoning it as it does now. An `EINTR` from `read` is still retried, and `read_up_to` still shortens the buffer to `got` before returning it.

No signature in the header changes, so callers have nothing to adapt. A test should pin the full text of the seek error for an offset one above the `off_t` maximum, the short result for 10 remaining bytes with a `len` of 16, and an empty string when the offset lies at the end of the file. It should also check the open and stat messages for a missing path, and the stat message for a path with a NUL inside, because those texts now come from one shared function.

@@ -17,6 +17,40 @@
 
 constexpr const char* kPoisoned = "poisoned lock: another task failed inside";
 
+// "<verb> <subject>: <reason>", the layout of every error about a failed call on a path.
+std::unexpected<std::string> path_error(const char* verb, const std::string& subject, const std::string& reason) {
+  return std::unexpected(std::string(verb) + " " + subject + ": " + reason);
+}
+
+// Moves the file position of `fd` to `offset`. The error is the reason alone, without verb or path.
+std::expected<void, std::string> seek_to(int fd, std::uint64_t offset) {
+  // off_t is signed, so a larger offset would not survive the cast. It is refused before lseek
+  // runs, which is why EINVAL is supplied in place of errno.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+    return std::unexpected(errno_text(EINVAL));
+  if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return std::unexpected(errno_text(errno));
+  return {};
+}
+
+// At most `len` bytes from the file position of `fd` on. The error is the reason alone, as above.
+std::expected<std::string, std::string> read_up_to(int fd, std::size_t len) {
+  std::string buf(len, '\0');
+  std::size_t got = 0;
+  // read may return less than asked, so the loop continues until the buffer is full or the file
+  // ends. With 10 bytes left and a len of 16, got stops at 10 and the buffer shrinks to that.
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno_text(errno));
+    }
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  buf.resize(got);
+  return buf;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> FilePool::read_range(const std::string& path, std::uint64_t offset,
@@ -33,34 +67,16 @@
     // Any entry makes room: cheap, not least-recently-used.
     if (handles_.size() >= kCapacity) handles_.erase(handles_.begin());
     auto fd = open_file(path, O_RDONLY);
-    if (!fd) return std::unexpected("open " + path + ": " + fd.error());
+    if (!fd) return path_error("open", path, fd.error());
     it = handles_.emplace(path, std::move(*fd)).first;
   }
   const int fd = it->second.get();
 
-  // off_t is signed, so a larger offset would not survive the cast. It is refused before lseek
-  // runs, which is why EINVAL is supplied in place of errno.
-  if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-      ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
-    int err = offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ? EINVAL : errno;
-    return std::unexpected("seek " + path + "@" + std::to_string(offset) + ": " + errno_text(err));
-  }
-
-  std::string buf(static_cast<std::size_t>(len), '\0');
-  std::size_t got = 0;
-  // read may return less than asked, so the loop continues until the buffer is full or the file
-  // ends. With 10 bytes left and a len of 16, got stops at 10 and the buffer shrinks to that.
-  while (got < buf.size()) {
-    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected("read " + path + ": " + errno_text(errno));
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  buf.resize(got);
-  return buf;
+  auto sought = seek_to(fd, offset);
+  if (!sought) return path_error("seek", path + "@" + std::to_string(offset), sought.error());
+  auto bytes = read_up_to(fd, static_cast<std::size_t>(len));
+  if (!bytes) return path_error("read", path, bytes.error());
+  return bytes;
 }
 
 std::expected<void, std::string> FilePool::close(const std::string& path) {
@@ -78,8 +94,8 @@
 std::expected<std::uint64_t, std::string> stat_file(const std::string& path) {
   struct stat st {};
   // c_str() is read only up to the first NUL, so stat would look at a shorter name.
-  if (has_nul(path)) return std::unexpected("stat " + path + ": " + kNulPathText);
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected("stat " + path + ": " + errno_text(errno));
+  if (has_nul(path)) return path_error("stat", path, kNulPathText);
+  if (::stat(path.c_str(), &st) != 0) return path_error("stat", path, errno_text(errno));
   return static_cast<std::uint64_t>(st.st_size);
 }
 
